The review sheets disagree about which hair a doll wears. On the sheet of all girls, an outfit that already includes a hair gets the default hair on top, and the label names the default hair even when it has no item and is not drawn. The hats sheet puts on the default hair without checking that the item exists. We want one hair rule on the doll sheets: a hair already chosen is kept, a default hair without an item is left out, and the girl labels name the hair shown, or say "no hair". Reviewers rely on these sheets to judge the art.

The three doll sheets each decide for themselves when the default hair goes on. WriteContactSheet has the most careful rule: it adds the hair only if the item on show is not itself in the "hair" category and data.Find knows the default. Its comment gives the reason, which is that a doll should not wear two hairs at once. WriteGirlsSheet applies only the second half of that rule, and WriteHatsSheet applies neither half.

In WriteGirlsSheet, worn starts as a copy of g.outfit, and the default hair is appended whenever data.Find succeeds. Nothing looks at what the outfit already holds. Take an outfit of "dress_2" and "hair_7" with a default of "hair_3", where all three are items. Today worn becomes "dress_2", "hair_7", "hair_3", so two hairs go to DrawDoll, and the label ends in "+ hair_3" as if that were the whole story. With the shared rule worn stays "dress_2", "hair_7", and the label ends in "+ hair_7". An outfit that lists the default hair itself currently gets it twice, and that case is cured as well.

The missing item is the other half of the problem. Suppose the default is "hair_9" and no such item exists. WriteGirlsSheet leaves the hair off but still prints "+ hair_9", so a reviewer reads the name of something that is not in the picture. WriteHatsSheet builds worn from "hair_9" unconditionally and passes it on to DrawDoll. Sprites are loaded by id there, so the load probably throws for want of a file, and the entire hats sheet is lost because of one girl. Under the new rule her row has dolls without hair and a label ending in "no hair", and the other rows are drawn as usual.

I could patch the two weaker functions in place, but then the same condition would stand in three spots, and its drifting apart is what causes this. A small helper, AddHair, takes the default hair and the worn list, applies the rule, and returns the text a label should use. Returning that text from the same function matters, because the label and the drawing then come from one decision. I choose "no hair" to match the "no hat" heading that the hats sheet already uses for its bare column.

The helper recognises a worn hair through data.Find and the item's category, not by the start of the id. That is the test WriteContactSheet makes today, so its cells keep the same contents: a hair item is shown alone, and any other item gets the default hair if it exists. An outfit id that is not an item does not count as a hair. If an outfit lists two hairs of its own, I leave both in place and name the first, since correcting the outfit data is not this tool's job.

Each caller still fetches the default with DefaultHair().at(...) before calling AddHair. A list that is too short for the girls therefore fails with the same exception as now, even for a girl whose outfit brings her own hair. Letting the helper do the lookup only when needed would be slightly shorter, but it would hide that mismatch in the data.

On the hats sheet the hair is the same for every cell in a row, so I settle it once per girl in a list called bare, and each cell copies that list before adding its hat. The hair still comes before the hat in worn, as it does today. The row label needs no new code, because hair now holds the text that AddHair returns. The public functions keep their signatures, so the calls in main.cpp are unaffected.

A test should pin down the girls sheet with an outfit that has its own hair: the picture should match one drawn with that hair alone, without the default over it. A second case should give one girl a default hair that has no item and check that the hats sheet is still written. Ordinary data, where the default exists and the outfits contain no hair, should give the same girls and hats sheets as before.

@@ -93,6 +93,20 @@
   cairo_restore(cr);
 }
 
+// Puts the default hair on a doll, by one rule for all the doll sheets: a hair that is already worn
+// stays the only one, and a default hair that is not among the items is left out, since it has no
+// sprite to load. Returns the text by which a label should name the hair, so that the label always
+// agrees with the picture.
+std::string AddHair(const ArtData& data, const std::string& defaultHair, std::vector<std::string>& worn) {
+  for (const auto& id : worn) {
+    const ItemSpec* item = data.Find(id);
+    if (item && item->category == "hair") return id;
+  }
+  if (!data.Find(defaultHair)) return "no hair";
+  worn.push_back(defaultHair);
+  return defaultHair;
+}
+
 // Returns the first match; an unknown name throws, which ends WriteContactSheet before it draws.
 int GirlIndex(const ArtData& data, const std::string& girl) {
   for (size_t i = 0; i < data.Girls().size(); ++i)
@@ -146,7 +160,7 @@
       cairo_fill(cr);
       std::vector<std::string> worn{r.items[i]->id};
       // A hair item is shown alone, so that the doll does not wear two hairs at once.
-      if (r.items[i]->category != "hair" && data.Find(hair)) worn.push_back(hair);
+      AddHair(data, hair, worn);
       DrawDoll(cr, data, sprites, girl, worn, x, y, o.scale);
       p.Text(r.items[i]->id, {x + cw / 2, y + ch + label / 2}, 20, Hex("#5A4A60"));
     }
@@ -173,7 +187,8 @@
     const double x = pad + (i % cols) * (cw + pad), y = pad + (i / cols) * (ch + label + pad);
     // A copy, so adding the default hair leaves the girl's own outfit unchanged.
     std::vector<std::string> worn = g.outfit;
-    if (data.Find(data.DefaultHair().at(i))) worn.push_back(data.DefaultHair().at(i));
+    // An outfit with a hair of its own keeps that one, and the label below names whichever is drawn.
+    const std::string hair = AddHair(data, data.DefaultHair().at(i), worn);
     // The plain tint is only for outfits without a backdrop; DrawDoll paints a worn one itself.
     if (std::none_of(worn.begin(), worn.end(),
                      [](const std::string& id) { return id.rfind("bg_", 0) == 0; })) {
@@ -182,7 +197,7 @@
       cairo_fill(cr);
     }
     DrawDoll(cr, data, sprites, g.name, worn, x, y, o.scale);
-    p.Text(g.name + " + " + data.DefaultHair().at(i), {x + cw / 2, y + ch + label / 2}, 22, Hex("#5A4A60"));
+    p.Text(g.name + " + " + hair, {x + cw / 2, y + ch + label / 2}, 22, Hex("#5A4A60"));
   }
   sheet.SavePng(o.file);
 }
@@ -208,7 +223,10 @@
     p.Text(c == 0 ? "no hat" : hats[c - 1]->id, {rowLabel + c * (cw + pad) + cw / 2, label / 2}, 16,
            Hex("#5A4A60"));
   for (int i = 0; i < n; ++i) {
-    const std::string& hair = data.DefaultHair().at(i);
+    // What the doll wears in every cell of this row, before any hat. It stays empty when the default
+    // hair is not among the items, and the row then shows the hats on a head without hair.
+    std::vector<std::string> bare;
+    const std::string hair = AddHair(data, data.DefaultHair().at(i), bare);
     const double y = label + i * (head + pad);
     p.Text(data.Girls()[i].name + " " + hair, {rowLabel / 2, y + head / 2}, 18, Hex("#5A4A60"));
     for (size_t c = 0; c <= hats.size(); ++c) {
@@ -220,7 +238,7 @@
       cairo_clip(cr);
       cairo_set_source_rgb(cr, 0.86, 0.93, 0.90);
       cairo_paint(cr);
-      std::vector<std::string> worn{hair};
+      std::vector<std::string> worn = bare;
       if (c > 0) worn.push_back(hats[c - 1]->id);
       DrawDoll(cr, data, sprites, data.Girls()[i].name, worn, x, y, o.scale);
       cairo_restore(cr);
